The golden comparison for the scan command is unreliable around its rewrite switch. Setting QUILLAR_UPDATE_GOLDEN to 0 or to an empty value overwrites the kept outputs instead of comparing against them. A rewrite that cannot store its file still reports "rewrote". One scan that exits with an error, or one kept output that is missing, ends the whole run, so the remaining cases are neither compared nor rewritten. Make 0 and empty mean compare, report failed writes as failures to write, and let the remaining cases go on. Setting the variable to 1 must still rewrite and fail.

The switch is decided by `std::getenv("QUILLAR_UPDATE_GOLDEN") != nullptr`, which asks only whether the variable exists and not what it holds. The comment at the top promises that the value 1 rewrites the kept outputs. A person who exports the variable as 0 to turn rewriting off therefore gets the opposite of what they asked for. That is the most harmful of the problems here, because the kept outputs are the reference, and a rewrite replaces them with whatever the program prints at that moment.

With QUILLAR_UPDATE_GOLDEN=0, `getenv` returns a pointer to "0", the comparison with `nullptr` is true, and `update` becomes true. The kept outputs are then overwritten, and the only sign is a failure that says "rewrote". Under the new rule the value "0" gives false, so the same run reaches the `EXPECT_EQ` against the kept output. An empty value behaves the same way: today it is a non-null pointer to an empty string and so rewrites, and afterwards it compares.

I considered accepting only the exact value 1, since that is what the comment documents. However, somebody may well have a script that sets the variable to something like "yes", and this works today. Treating unset, empty and "0" as off, and any other value as on, fixes the surprising cases without taking away a spelling that already rewrites. The header comment has to state this, because it currently mentions only the value 1.

The second problem is in the rewrite itself. It streams `out` into a temporary `std::ofstream` and never looks at the stream's state, then reports "rewrote" unconditionally. If the file is read-only, the stream fails to open, the insertion does nothing, and the message still claims success. The maintainer would then go on with an old reference while believing it is fresh. The write needs a named stream that is closed before its state is checked, because buffered data may only reach the disk on close, and a full disk may show up only then.

Creating the folder belongs to the same step. The present call to `fs::create_directories` is the overload that throws, so a folder that cannot be created ends the test with an exception instead of a message about the kept path. Using the `std::error_code` overload lets the folder and the file share one result: either the output is stored whole, or the failure says "cannot write" and names the path. The test fails in both situations, which preserves the rule that a rewriting run never passes.

The third problem is the use of fatal assertions inside the loops over families and cases. `ASSERT_EQ` on the exit status returns from the test body at the first command that fails. Suppose the first kv20 scan exits with status 1 during a rewrite: nothing after it is rewritten, and the kv21 card is not reached at all. With a non-fatal check followed by `continue`, that case still fails with its standard error text, its kept output is left alone, and the loop moves on to the next case.

The same applies to `ASSERT_TRUE(fs::exists(kept))`. If two kept outputs are missing, only the first is named today, and any real difference in a later case stays hidden behind it. I want the existence check to remain, because its message tells the reader how to create the file, whereas comparing against a missing file would only show a large difference against empty text. So it becomes an `EXPECT_TRUE` with the same message, and the comparison is skipped for that case alone. No check is weakened by this, since a non-fatal failure still fails the test.

Going on after a failed scan is safe because nothing later in the loop depends on it. Each iteration builds its own `args`, runs its own command and computes its own `kept` path. An exception, for example when the program cannot be started, still probably ends the test, and I leave that alone: if the binary does not start once, it is unlikely to start for the next case.

The rule for the switch is worth pinning down separately, because the golden comparison only ever runs with one value of the variable. If the decision takes the value as a parameter, a small test can check null, empty, "0" and "1" directly, without changing the environment of the test process. That test needs no card, so it can be a plain `TEST` rather than use the fixture.

@@ -3,9 +3,12 @@
 // card's temporary path written as CARD. Changes to how the scan reads the movies must not show
 // in what it lists.
 //
-// QUILLAR_UPDATE_GOLDEN=1 rewrites the kept outputs (the test then fails).
+// QUILLAR_UPDATE_GOLDEN=1 rewrites the kept outputs (the test then fails); unset, empty or 0
+// compares. A scan that exits with an error, or a kept output that is missing or cannot be
+// written, fails its own case and the remaining cases still run.
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 #include "cli/CardFixture.h"
 
@@ -23,7 +26,32 @@
     return s;
 }
 
+// Whether this value of QUILLAR_UPDATE_GOLDEN (null when unset) asks for a rewrite.
+bool AsksForUpdate(const char* value) {
+    if (!value) return false;
+    const std::string v = value;
+    return !v.empty() && v != "0";
+}
+
+// Stores one kept output, creating its folder; false when it could not be written whole.
+bool WriteKept(const fs::path& kept, const std::string& out) {
+    std::error_code ec;
+    fs::create_directories(kept.parent_path(), ec);
+    if (ec) return false;
+    std::ofstream file(kept, std::ios::binary);
+    file << out;
+    file.close();  // flushes, so a full disk shows in the state below
+    return file.good();
+}
+
 class ScanGoldenTest : public CardTest {};
+
+TEST(ScanGoldenSwitchTest, UnsetEmptyAndZeroCompare) {
+    EXPECT_FALSE(AsksForUpdate(nullptr));
+    EXPECT_FALSE(AsksForUpdate(""));
+    EXPECT_FALSE(AsksForUpdate("0"));
+    EXPECT_TRUE(AsksForUpdate("1"));
+}
 
 TEST_F(ScanGoldenTest, OutputsMatchTheKeptOnes) {
     struct Case {
@@ -46,7 +74,7 @@
          {{"front-file-json", {"scan", "--json", "CARD/20240517_001/002_093005GNN_F.MP4"}},
           {"rear-file-text", {"scan", "CARD/20240517_001/011_093052SNN_R.MP4"}}}},
     };
-    const bool update = std::getenv("QUILLAR_UPDATE_GOLDEN") != nullptr;
+    const bool update = AsksForUpdate(std::getenv("QUILLAR_UPDATE_GOLDEN"));
     for (const auto& [family, card] : {std::pair<std::string, fs::path>{"kv20", *dir_ / "kv20"},
                                       std::pair<std::string, fs::path>{"kv21", *dir_ / "kv21"}}) {
         std::vector<Case> cases = common;
@@ -56,16 +84,18 @@
             for (const std::string& a : c.args)
                 args.push_back(a.starts_with("CARD") ? card.string() + a.substr(4) : a);
             const CliResult r = Cli(args);
-            ASSERT_EQ(r.status, 0) << family << " " << c.name << ": " << r.err;
+            EXPECT_EQ(r.status, 0) << family << " " << c.name << ": " << r.err;
+            if (r.status != 0) continue;  // its output is neither compared nor kept
             const std::string out = ReplaceAll(r.out, card.string(), "CARD");
             const fs::path kept = GoldenDir() / (family + "-" + c.name + ".txt");
             if (update) {
-                fs::create_directories(kept.parent_path());
-                std::ofstream(kept, std::ios::binary) << out;
-                ADD_FAILURE() << "rewrote " << kept;
+                const bool written = WriteKept(kept, out);
+                ADD_FAILURE() << (written ? "rewrote " : "cannot write ") << kept;
                 continue;
             }
-            ASSERT_TRUE(fs::exists(kept)) << kept << " missing; run with QUILLAR_UPDATE_GOLDEN=1";
+            const bool present = fs::exists(kept);
+            EXPECT_TRUE(present) << kept << " missing; run with QUILLAR_UPDATE_GOLDEN=1";
+            if (!present) continue;
             EXPECT_EQ(out, ReadWholeFile(kept)) << family << " " << c.name;
         }
     }
